When many reads complete close together, the thread that owns ReadFacility delivers everything waiting in one uninterrupted run. That thread also serves the Downloader widget, so the window can freeze while files are put in place.

Deliver large batches in short turns, so that the event loop runs in between. While a batch waits, a read needs to report only its newest progress; older values in that batch may be skipped. Reads may then finish in a different order relative to each other, but each still finishes once, after its own progress. Dropping all reads should also remove undelivered temporary files immediately.

takeEvents runs on the thread that owns the facility. It loops over everything m_events->take() returns and leaves the loop early only when the facility has been destroyed. For each event whose read is still known it goes into the switch, so one call lasts as long as the whole batch needs. The batch has no upper size, because TransferEvents wakes the owner once for all the events that gather until they are taken.

The expensive events are the ones that end a read. A Ready event carries a complete temporary file, and ReadFacility promises to put that file in its target's place on the owning thread. On top of that come the listeners of finished. BatchFlusher makes large groups likely, since bodies that complete during one flush go to the disk together in the next one. Downloader is a QWidget that owns its ReadFacility, so the time spent here is time in which the window neither repaints nor reacts to input.

Moving the renames to another thread would be the obvious alternative, but it would break a useful guarantee: a read that is dropped before its rename never touches its target, because dropAll and the rename run on the same thread. I keep the work where it is and limit how much of it happens per pass. Calling processEvents inside the loop is also wrong, because it would let arbitrary code re-enter in the middle of a batch.

The leftover work needs a place to wait, and m_events already is one. Posting an event there wakes the owner through a queued call if the queue was empty; if it was not, an earlier post has already done so. I can therefore put an event back with post and return to the event loop, without a second queue and without any new member in the class.

Not every event may be put back, though. If a Progress event went to the end of the queue, a newer Progress of the same read could overtake it and the reported count would go backwards. A Ready or Failed event is the last one of its read, so nothing of that read can be overtaken by it. I defer only those two kinds, and Progress is always handled in the pass that takes it.

That leaves progress as the part with no time limit, so I reduce it instead. When the owner has been busy, a batch can hold several Progress events of one read, and only the newest still says anything useful. newestProgress records the index of the last Progress per id, and the loop skips the others. The newest one stays at its own position in the batch, so it still comes before the end of its read. The number of progress signals in a pass is then at most the number of reads that reported.

PassBudget decides about the ends. It sets a deadline 10 ms after the pass starts, and an end is handled only while the clock is before that deadline. The first end is exempt from this check. Without the exemption, slow progress listeners could use up the 10 ms in every pass and no read would finish while progress keeps coming. The limit is not a hard one: a single slow rename or listener still runs to completion, and the check applies to the next end.

Take 200 Ready events that each need 2 ms for the rename and the listeners. Today they are handled in one call of about 400 ms. With the budget, ends begin at 0, 2, 4, 6 and 8 ms, and the sixth is refused at 10 ms, so 195 events go back into m_events and the event loop runs. About 40 such passes finish the work. As a second example, suppose one batch holds progress of 1000, 5000 and 9000 bytes for one read, followed by its Ready. Today progress is emitted three times before finished; afterwards it is emitted once, with 9000, and then finished follows.

The order between different reads can change. An end that is put back stands behind events that arrived during the pass, so a read that completed later may finish first. The header promises one finished per read and delivery through the event loop, but no order across reads, so I accept this. Under a steady stream of new ends an old one can be passed repeatedly, but it waits at most until the reads in flight run out. The repeated posting also costs a lock per event and pass, which should be small beside a rename.

dropAll needs attention because ends may now wait in m_events for several passes. After it clears both hashes, a later pass would ignore those events, and their files would disappear only then. Since every waiting event belongs to a read that has just been forgotten, dropAll can take the queue and discard the result, which removes the files at once. A wake-up that is already queued then finds an empty batch or only newer events, and both are harmless. If a listener calls dropAll during a pass, the lookup in m_ids skips the rest of the local batch as it does today.

Destruction needs no new code. The destructor stops the engine first, and the events that were put back are then destroyed together with m_events, including their TempFile objects. A queued takeEvents call does not outlive its QObject. Inside the loop, the check of alive still comes before any access to m_events, so nothing is put back into a facility that a listener has deleted. I add a comment to the destructor because these leftovers are now a normal situation.

A test should start enough small reads to form a large batch, let a finished listener sleep for a few milliseconds, and check that a zero timer fires before the last read finishes. It should also check that each read finishes exactly once and that its progress never decreases or follows its end. A further case should call dropAll while ends are waiting and check that no temporary file of those ends remains. Existing tests that wait for their result probably do not notice the passes, but a test that runs the event loop only once and expects a large batch to be complete would have to be checked.

@@ -7,15 +7,58 @@
 #include "log/UpdaterLog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// How long one pass over the events goes on ending reads before the event loop
+// of the owning thread, which may have a window to serve, gets its turn.
+constexpr std::chrono::milliseconds PassTime{10};
 
 TransferSettings &settings()
 {
     static TransferSettings defaults;
     return defaults;
+}
+
+// The time one pass has for the ends of reads: each costs a rename and
+// whatever the listeners do about it.
+class PassBudget
+{
+public:
+    // Whether the pass may end one more read. The first is always allowed, so
+    // that reads finish even when the listeners of progress use up the time.
+    bool allowsEnd()
+    {
+        if (!m_endedOne) {
+            m_endedOne = true;
+            return true;
+        }
+        return Clock::now() < m_until;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_until = Clock::now() + PassTime;
+    bool m_endedOne = false;
+};
+
+// Where in `batch` the newest progress of each read stands. The older ones
+// waited so long that they have nothing left to tell.
+QHash<quint64, size_t> newestProgress(const std::vector<TransferEvent> &batch)
+{
+    QHash<quint64, size_t> newest;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].kind == TransferEvent::Progress)
+            newest.insert(batch[i].id, i);
+    }
+    return newest;
 }
 
 } // namespace
@@ -32,6 +75,8 @@
 {
     // Stops the threads first: no event can be posted to a facility that is gone.
     m_engine.reset();
+    // Events not taken yet, ends put back for a later pass among them, go with
+    // m_events, and their temporary files with them.
 }
 
 void ReadFacility::setTransferTimeoutForTesting(std::chrono::milliseconds timeout)
@@ -77,19 +122,36 @@
     m_tags.clear();
     m_ids.clear();
     m_engine->dropAll();
+    // Every event still waiting belongs to a read just forgotten; taking them
+    // removes their temporary files now rather than in a later pass.
+    m_events->take();
 }
 
 void ReadFacility::takeEvents()
 {
     // A listener may drop reads or start new ones; each event looks its read up anew.
     const QPointer<ReadFacility> alive(this);
-    for (TransferEvent &event : m_events->take()) {
+    std::vector<TransferEvent> batch = m_events->take();
+    const QHash<quint64, size_t> newest = newestProgress(batch);
+    PassBudget budget;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        TransferEvent &event = batch[i];
         if (!alive)
             return;
         const auto found = m_ids.constFind(event.id);
         // A dropped read: its temporary file goes with the event.
         if (found == m_ids.constEnd())
             continue;
+        if (event.kind == TransferEvent::Progress) {
+            if (newest.value(event.id) != i)
+                continue;
+        } else if (!budget.allowsEnd()) {
+            // The end of a read is its last event, so it may go behind newer
+            // events without overtaking or being overtaken by its own. Progress
+            // may not: a newer count would arrive before an older one.
+            m_events->post(std::move(event));
+            continue;
+        }
         switch (event.kind) {
         case TransferEvent::Progress:
             emit progress(*found, event.received, event.total);
